The job tests always hand a path straight to the open, so picking a job in the file dialog is untested, and so is cancelling either dialog. When an open is refused, they check the device, one flash byte and the job's path, but not the data file, the EEPROM or the fuse lists. A save that comes to nothing is not checked against a job that was already there. Please cover these cases, along with switching devices between jobs, data left blank on purpose and reopening the fuse lists. Users depend on a failed step leaving their job intact.

The fixture has two ways to move a job. Open calls ops::OpenJob with a path, and Save puts a path into FileDialogs.Choice and runs ops::cmdJobSave_Click. The command a user starts to open a job, ops::cmdJobOpen_Click, asks for the file first and is never run by these tests. If it ignored the chosen path or treated a cancelled dialog as a file name, nothing here would notice.

The cancelled dialog is missing on the save side for a simple reason. Save takes a const std::string&, so every call supplies a name. FileDialogs.Choice is a std::optional<std::string>, and an empty one is how the fake reports a cancel. The fixture's own signature keeps the tests away from that answer.

I therefore let Save take a const std::optional<std::string>&. Existing calls with string literals and const char* still convert implicitly, and Save(std::nullopt) becomes the cancelled dialog. A second helper, OpenAsked, does the same for opening. A separate helper just for cancelling would repeat the command call without adding anything, so I prefer one parameter that covers both answers.

The second weakness is what the refusal test calls unchanged. After each refused text it checks Form.DeviceIndex(), State.FlashBuffer[0], Job.Path and ops::IsJobSaved. It does not look at the data file, the EEPROM buffer, the opened file names or the fuse lists. The contract in the header is wider than that: a refused job changes nothing.

A concrete case shows the gap. The row with "data": "no.eep" is refused because /jobs/no.eep is absent. Suppose OpenJob blanked the EEPROM before noticing, so that State.EepromBuffer[1] went from 0x22 to 0xFF. The present checks in the loop do not read that byte, so they would not catch the change directly. With the new checks the expected value is 0x22, and the row fails.

Several tests need the same statement, so I put it in ExpectGoodJobStays. It holds the four checks from the loop and adds both file names and EepromBuffer[1]. It is tied to /jobs/good.json, the name the refusal test already uses for its good job. A generic helper with many parameters would hide which state is meant, and one fixed good job is enough for these tests. The loop also checks CKSEL position 3, chosen before the good job is saved, and that the status panel does not claim the job was opened.

Opening through the dialog gets a success case and a cancel case. In the success case the job is forgotten and the device moved to index 0, so the device, the files and the path can only come from the picked file. In the cancel case one request is made and the good job stays. The missing file is also picked through the dialog, and Dialog.Detail is cleared first so that the text of the earlier refusal cannot satisfy the check.

On the save side, three outcomes should leave an earlier job alone: a cancelled dialog, a no to the overwrite question, and a disc that refuses the write. The present tests for the last two start with no job, so Job.Path can only be seen to stay empty. Starting from /jobs/good.json tells a path that is kept from one that is cleared. For Save(std::nullopt), Job.Path is expected to remain "/jobs/good.json" and the text of that file to be the same. A file that is not there yet must be saved without a question, even when the fake would answer no.

A save can also be refused because a buffer holds a hand edit. I save the good job, write 1234 at address 0, and try to save over the same file and then to a new one. The good file must keep its text, the new one must not appear, and once the code is opened again the job must count as saved. The same refusal is pinned for a run without a code file and for one without a device, where JobCommandLine must return an empty string.

For the fuse lists I want more than CKSEL and one lock position. Each list the layout fills is moved to its last item, saved, moved to position 0, and expected back after the open. I take the positions from the lists themselves rather than writing numbers I would have to guess. RSTDISABL stays where it is, because giving the reset pin away brings a warning of its own and would mix two concerns. The lock list goes to position 1, so it is not simply found at 0.

The files and the device need cases of their own too. A job saved in /elsewhere must bring back the pair in /jobs after the buffers are cleared. Opening other.hex with other.eep beside it must change only Code and Data, while serial, counter, backup, record and osccal stay equal. I compare the whole job::Job there, since a list of single fields would miss whichever one I forgot.

A null for data must survive a new save although blink.eep lies beside the code, and it must end once /other/texts.eep is opened. For switching devices I open a job for ATtiny12L and read its index from the form, so no second position in the device list is hard-coded. Picking that device by hand must make the saved ATtiny26L job count as changed, and the command line must then name ATtiny12L.

There are limits to what I assert. I do not pin the title, filter or start folder of the dialogs, because the contract says nothing exact about them. I leave out whether saving over the job's own file asks a question. For a mistyped key I check that ReadJob reports a fault and that the open is refused, but not the wording. One assumption remains: a cancelled dialog probably ends the command as Finished, as a declined overwrite does, because the helpers run it through Do.

Only tests and the fixture change, and the program's behaviour stays as it is. The checks that move into ExpectGoodJobStays still run for every refused row, so the refusal test loses nothing. Because each new case on the fixture starts from the pair the constructor opens, a failure there should point at the one step that the case adds.

@@ -44,7 +44,13 @@
     Files.Files["/jobs/a.json"] = text;
     Open("/jobs/a.json");
   }
-  void Save(const std::string& path) {
+  // Opens what the user picks in the dialog. std::nullopt is a dialog that is cancelled, here and
+  // in Save.
+  void OpenAsked(const std::optional<std::string>& choice) {
+    FileDialogs.Choice = choice;
+    Do([this](core::RunContext& context) { ops::cmdJobOpen_Click(context, Job); });
+  }
+  void Save(const std::optional<std::string>& path) {
     FileDialogs.Choice = path;
     Do([this](core::RunContext& context) { ops::cmdJobSave_Click(context, Job); });
   }
@@ -58,6 +64,17 @@
   std::string CommandLine() { return ops::JobCommandLine(Context, Job, false); }
   std::string Description() { return ops::DescribeJob(Context, Job); }
   void Choose(FuseList list, int index) { Fuses.Select(list, index); }
+  // For tests that saved the opened pair as /jobs/good.json: the window still has that job, its
+  // device and both of its files.
+  void ExpectGoodJobStays() {
+    EXPECT_EQ(Job.Path, "/jobs/good.json");
+    EXPECT_EQ(Form.DeviceIndex(), kTiny26Index);
+    EXPECT_EQ(State.CodeFileName, "/jobs/blink.hex");
+    EXPECT_EQ(State.DataFileName, "/jobs/blink.eep");
+    EXPECT_EQ(State.FlashBuffer[0], 0x94);
+    EXPECT_EQ(State.EepromBuffer[1], 0x22);
+    EXPECT_TRUE(ops::IsJobSaved(Context, Job));
+  }
 
   // The job the window holds. Its Path is set by a save or an open that succeeds.
   ops::WindowJob Job;
@@ -130,6 +147,27 @@
   EXPECT_TRUE(ops::IsJobSaved(Context, Job));
 }
 
+// Each fuse list is put on its last item and the lock list on position 1. The reset pin's list
+// stays as it is, since giving the pin away has a warning of its own. The lists are moved away
+// before the open, so what they show afterwards comes from the file.
+TEST_F(JobCommands, EachFuseListIsOpenedAsItWasSaved) {
+  std::map<FuseList, int> chosen{{FuseList::Lock, 1}};
+  for (const FuseList list : fuse::LayoutOf(kTiny26).Fields) {
+    if (list == FuseList::Rstdisabl) continue;
+    chosen[list] = static_cast<int>(Fuses.Lists[list].Items.size()) - 1;
+  }
+  for (const auto& [list, index] : chosen) Choose(list, index);
+  Job.WithFuses = true;
+  Save("/jobs/a.json");
+  for (const auto& [list, index] : chosen) Choose(list, 0);
+  Job = {};
+  Open("/jobs/a.json");
+  EXPECT_EQ(Job.Path, "/jobs/a.json");
+  for (const auto& [list, index] : chosen) {
+    EXPECT_EQ(Fuses.SelectedIndex(list), index) << fuse::FieldName(list);
+  }
+}
+
 TEST_F(JobCommands, WithoutAWordAboutDataThePairIsOpenedWhereItIs) {
   // With no data key, the .eep beside the code is opened. An explicit null leaves the EEPROM
   // blank, and a path opens that file instead.
@@ -145,6 +183,40 @@
   EXPECT_EQ(State.EepromBuffer[0], 0x33);
 }
 
+// The job is forgotten and another device chosen first, so the picked file has to bring both back.
+TEST_F(JobCommands, TheJobThatIsPickedInTheDialogIsOpened) {
+  Save("/jobs/good.json");
+  Job = {};
+  Form.SetDeviceIndex(0);
+  Do(ops::Combo_device_Click);
+  OpenAsked("/jobs/good.json");
+  EXPECT_EQ(FileDialogs.Requests.size(), 1U);
+  EXPECT_EQ(PanelText(Panel::Status), "ジョブを開きました。");
+  ExpectGoodJobStays();
+}
+
+TEST_F(JobCommands, ADialogThatIsCancelledOpensNothing) {
+  Save("/jobs/good.json");
+  OpenAsked(std::nullopt);
+  EXPECT_EQ(FileDialogs.Requests.size(), 1U);
+  EXPECT_NE(PanelText(Panel::Status), "ジョブを開きました。");
+  ExpectGoodJobStays();
+}
+
+// The buffers are cleared before the open, so their bytes come from the files that the job names.
+TEST_F(JobCommands, AJobOfAnotherFolderOpensTheSameFiles) {
+  Save("/elsewhere/b.json");
+  Job = {};
+  Do(ops::mnuPC_buffer_clear_Click);
+  EXPECT_EQ(State.EepromBuffer[1], 0xFF);
+  Open("/elsewhere/b.json");
+  EXPECT_EQ(Job.Path, "/elsewhere/b.json");
+  EXPECT_EQ(State.CodeFileName, "/jobs/blink.hex");
+  EXPECT_EQ(State.DataFileName, "/jobs/blink.eep");
+  EXPECT_EQ(State.FlashBuffer[0], 0x94);
+  EXPECT_EQ(State.EepromBuffer[1], 0x22);
+}
+
 // Keys the window has no control for survive a new save. The only change at /jobs/b.json is the
 // data file of the opened pair.
 TEST_F(JobCommands, WhatTheWindowHasNoControlForStaysWhenItIsSavedAgain) {
@@ -181,6 +253,40 @@
   Save("/jobs/b.json");
   EXPECT_FALSE(Saved("/jobs/b.json").KeepEeprom);
   EXPECT_EQ(Saved("/jobs/b.json").Data, "/other/texts.eep");
+}
+
+// A null stays one when the job is saved again, although blink.eep lies beside the code. Opening a
+// data file ends it.
+TEST_F(JobCommands, ABlankEepromStaysSoUntilADataFileIsOpened) {
+  OpenText(R"({"fenwright_job": 1, "device": "ATtiny26L", "code": "blink.hex", "data": null})");
+  EXPECT_TRUE(ops::IsJobSaved(Context, Job));
+  Save("/jobs/b.json");
+  EXPECT_TRUE(Saved("/jobs/b.json").NoData);
+  Open("/jobs/b.json");
+  EXPECT_EQ(State.EepromBuffer[1], 0xFF);
+  FileDialogs.Choice = "/other/texts.eep";
+  Do(ops::mnuFileOpenData_Click);
+  EXPECT_FALSE(ops::IsJobSaved(Context, Job));
+  Save("/jobs/b.json");
+  EXPECT_FALSE(Saved("/jobs/b.json").NoData);
+  EXPECT_EQ(Saved("/jobs/b.json").Data, "/other/texts.eep");
+}
+
+// Another pair changes the two files of the job and nothing else in it.
+TEST_F(JobCommands, AnotherPairLeavesTheRestOfTheJob) {
+  Files.Files["/jobs/other.hex"] = HexFile({0x55, 0xAA});
+  Files.Files["/jobs/other.eep"] = HexFile({0x44});
+  OpenText(R"({"fenwright_job": 1, "device": "ATtiny26L", "code": "blink.hex",
+               "serial": "flash:0x700=next", "counter": "count.txt", "backup": "copies",
+               "record": "/shift.csv", "osccal": "eeprom:0x10=1"})");
+  job::Job expected = Saved("/jobs/a.json");
+  Do([](core::RunContext& context) { ops::OpenPair(context, "/jobs/other.hex"); });
+  EXPECT_FALSE(ops::IsJobSaved(Context, Job));
+  Save("/jobs/b.json");
+  expected.Code = "other.hex";
+  expected.Data = "other.eep";
+  EXPECT_EQ(Saved("/jobs/b.json"), expected);
+  EXPECT_TRUE(ops::IsJobSaved(Context, Job));
 }
 
 TEST_F(JobCommands, AJobThatIsRefusedChangesNothing) {
@@ -204,6 +310,7 @@
        "CKSEL=99999 : デバイスにその項目か値がありません"}};
   // A good job is saved first, so each refusal can be checked to leave its path, device, buffers
   // and saved state as they were.
+  Choose(FuseList::Cksel, 3);
   Save("/jobs/good.json");
   for (const auto& [text, why] : rows) {
     OpenText(text);
@@ -213,14 +320,30 @@
     EXPECT_THAT(Dialog.Detail, StartsWith("/jobs/a.json\r\n"));
     EXPECT_THAT(Dialog.Detail, HasSubstr(why));
     EXPECT_EQ(StatusBar.Outcome, screen::Outcome::Failure);
-    EXPECT_EQ(Form.DeviceIndex(), kTiny26Index);
-    EXPECT_EQ(State.FlashBuffer[0], 0x94);
-    EXPECT_EQ(Job.Path, "/jobs/good.json");
-    EXPECT_TRUE(ops::IsJobSaved(Context, Job));
+    EXPECT_NE(PanelText(Panel::Status), "ジョブを開きました。");
+    EXPECT_EQ(Fuses.SelectedIndex(FuseList::Cksel), 3);
+    ExpectGoodJobStays();
   }
   // A job file that does not exist is refused the same way, with its path first.
   Open("/jobs/missing.json");
   EXPECT_THAT(Dialog.Detail, StartsWith("/jobs/missing.json\r\n"));
+  ExpectGoodJobStays();
+  // Picking it in the dialog makes no difference. The detail is cleared, so it has to come anew.
+  Dialog.Detail.clear();
+  OpenAsked("/jobs/missing.json");
+  EXPECT_THAT(Dialog.Detail, StartsWith("/jobs/missing.json\r\n"));
+  ExpectGoodJobStays();
+}
+
+// A mistyped key is a fault of the text, and the window does not open the rest of such a job.
+TEST_F(JobCommands, AKeyThatIsNotKnownMakesNoJob) {
+  const std::string text =
+      R"({"fenwright_job": 1, "device": "ATtiny26L", "code": "blink.hex", "bakup": "copies"})";
+  EXPECT_THAT(job::ReadJob(text).Faults, Not(::testing::IsEmpty()));
+  Save("/jobs/good.json");
+  OpenText(text);
+  EXPECT_EQ(Dialog.Text, "ジョブを開くことができませんでした。");
+  ExpectGoodJobStays();
 }
 
 TEST_F(JobCommands, AFileThatIsNotTakenWholeMakesNoJob) {
@@ -269,6 +392,33 @@
   EXPECT_EQ(Description(), "ジョブ : /jobs/my job.json (変更あり)");
 }
 
+TEST_F(JobCommands, TheSimulationStandsInForThePortBeforeASaveToo) {
+  EXPECT_EQ(ops::JobCommandLine(Context, Job, true),
+            "fenwright-cli --simulate --device ATtiny26L program \"/jobs/blink.hex\" --data "
+            "\"/jobs/blink.eep\"");
+}
+
+// Each job brings its own device. Choosing the other device by hand, with the same files opened
+// again, is a change of the job.
+TEST_F(JobCommands, AnotherDeviceIsAChangeOfTheJob) {
+  Save("/jobs/good.json");
+  OpenText(R"({"fenwright_job": 1, "device": "ATtiny12L", "code": "blink.hex"})");
+  EXPECT_EQ(Job.Path, "/jobs/a.json") << Dialog.Detail;
+  const int tiny12 = Form.DeviceIndex();
+  EXPECT_NE(tiny12, kTiny26Index);
+  Open("/jobs/good.json");
+  ExpectGoodJobStays();
+  Form.SetDeviceIndex(tiny12);
+  Do(ops::Combo_device_Click);
+  OpenCode();
+  EXPECT_FALSE(ops::IsJobSaved(Context, Job));
+  EXPECT_THAT(Description(), HasSubstr("(変更あり)"));
+  EXPECT_THAT(CommandLine(), HasSubstr("--device ATtiny12L program"));
+  Save("/jobs/b.json");
+  EXPECT_EQ(Saved("/jobs/b.json").Device, "ATtiny12L");
+  EXPECT_EQ(Saved("/jobs/good.json").Device, kTiny26);
+}
+
 // A fuse list change only matters once the job holds the fuses. Setting WithFuses or changing a
 // list then makes the job unsaved until the next save.
 TEST_F(JobCommands, AChangedFuseListIsAChangeOfAJobThatHasThem) {
@@ -314,6 +464,40 @@
   EXPECT_EQ(CommandLine(), "");
 }
 
+// A save refused for a hand edit leaves the job's file as it was. With the files opened again, the
+// window matches that job once more.
+TEST_F(JobCommands, ARefusedSaveLeavesTheJobThatWasSaved) {
+  Save("/jobs/good.json");
+  const std::string text = Files.Files.at("/jobs/good.json");
+  HandEdit.Address = "0";
+  HandEdit.Data = "1234";
+  Do(ops::CmdWrite_Click);
+  Save("/jobs/good.json");
+  EXPECT_EQ(Dialog.Text, "ジョブを保存できません。");
+  EXPECT_EQ(Files.Files.at("/jobs/good.json"), text);
+  Save("/jobs/b.json");
+  EXPECT_FALSE(Files.Files.contains("/jobs/b.json"));
+  OpenCode();
+  ExpectGoodJobStays();
+}
+
+// Without a code file, and without a device as well, there is no command line and nothing to save.
+TEST(JobCommandsWithout, FilesOrADeviceNothingIsSaved) {
+  for (const int index : {kTiny26Index, -1}) {
+    BoardRun run(kTiny26);
+    run.Form.SetDeviceIndex(index);
+    run.FileDialogs.Choice = "/a.json";
+    ops::WindowJob window;
+    EXPECT_EQ(ops::JobCommandLine(run.Context, window, false), "");
+    ops::RunCommand(run.Context, [&window](core::RunContext& context) {
+      ops::cmdJobSave_Click(context, window);
+    });
+    EXPECT_EQ(run.Dialog.Text, "ジョブを保存できません。");
+    EXPECT_FALSE(run.Files.Files.contains("/a.json"));
+    EXPECT_EQ(window.Path, "");
+  }
+}
+
 TEST(JobCommandsWithout, FilesOrADeviceTellWhatIsMissing) {
   BoardRun run(kTiny26);
   EXPECT_THAT(ops::WhyNoJob(run.Context), HasSubstr("コードファイル"));
@@ -332,6 +516,36 @@
   Boxes.Answer = true;
   Save("/jobs/a.json");
   EXPECT_EQ(Saved("/jobs/a.json").Device, kTiny26);
+}
+
+// The answer to a question would be no, so a save that asked one would not write the file.
+TEST_F(JobCommands, AFileThatIsNotThereIsSavedWithoutAQuestion) {
+  Boxes.Answer = false;
+  Boxes.Questions.clear();
+  Save("/jobs/new.json");
+  EXPECT_THAT(Boxes.Questions, ::testing::IsEmpty());
+  EXPECT_EQ(Job.Path, "/jobs/new.json");
+  EXPECT_EQ(Saved("/jobs/new.json").Code, "blink.hex");
+}
+
+// A cancelled dialog, a no to the overwrite question and a refused write each leave the window
+// with the job it had, and the file of that job as it was.
+TEST_F(JobCommands, ASaveThatComesToNothingKeepsTheJobBefore) {
+  Save("/jobs/good.json");
+  const std::string text = Files.Files.at("/jobs/good.json");
+  Save(std::nullopt);
+  EXPECT_EQ(FileDialogs.SaveRequests.size(), 2U);
+  ExpectGoodJobStays();
+  Files.Files["/jobs/a.json"] = "mine";
+  Boxes.Answer = false;
+  Save("/jobs/a.json");
+  EXPECT_EQ(Files.Files.at("/jobs/a.json"), "mine");
+  ExpectGoodJobStays();
+  Boxes.Answer = true;
+  Files.Refused.push_back("/jobs/b.json");
+  Save("/jobs/b.json");
+  ExpectGoodJobStays();
+  EXPECT_EQ(Files.Files.at("/jobs/good.json"), text);
 }
 
 // A write that is refused at once, and one lost at close, each give exactly one box starting with
